The updater tests can carry on after their own groundwork has failed. If the wait for running updates runs out, or the checksum table is not seeded, the failure is recorded but the test goes on to compare counts that mean nothing. A count query that returns no row reads a missing element. Such a test should stop at the failed wait or seeding, and a failed count should show up as an ordinary mismatch. A test that ends with writes still queued must also be safe, and the tests should confirm that writes queued before the updater is destroyed reach the account database.

The starting point is `settle()`. It is a void helper that holds an `ASSERT_TRUE` around `eventually`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The test that called `settle()` therefore continues as if the updates had come to rest.

That matters because each line after a `settle()` call assumes rest. Take the first test after 250 records have been added, and suppose the second batch is still being written when the wait runs out. Under the present lines the wait is reported as failed, then `accountFiles()` may answer "100" where "200" is expected. The test then calls `setCompletionStatus()` and waits again. The report ends up with several failures, and most of them only echo the first.

With the new lines, the same situation ends the test at the first failed wait. `settle()` returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE` in the test body, so the return leaves the test itself. The failure message also carries `updateCount()` and whether backup records are still waiting. Those two values help to tell a stuck write from a batch that was never queued.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later caller who writes a bare `settle()` would silently bring the problem back. With a result marked `[[nodiscard]]`, the compiler can warn about that mistake. Throwing from the helper would leave the call sites as they are, but it would step outside the assertion style that the tests use throughout.

Seeding has the same flaw. `seedChecksumTable()` calls `exec`, which asserts inside its own body, so a failed insert returns from `exec` and the test continues over an empty checksum table. In the second test the 120 uploads would then have no seeded rows to mark. Worse, the closing check that `checksumRows("1")` is "0" could pass although nothing had ever been there to empty.

For seeding I keep the void function and let it check its own result: after the insert, the number of rows with status 1 must equal `to - from`. For the range 0 to 150 that is "150", and for 0 to 300 it is "300". Both tests seed before they add any record, so no update can have changed a status by then. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, which suits a void function whose body already uses fatal assertions.

The third weakness is the `[0]` applied directly to the result of `rows`. A count normally yields exactly one row, but a query that cannot run, or that fails while stepping, leaves the vector empty. Indexing an empty `std::vector` is undefined behaviour, so one database error could take down the whole test binary and hide the results of the other tests.

The counting goes through one helper, `countOf`, which looks at the size before it takes the element. If the checksum query yields nothing, the present lines read past the end of the vector. The new lines return "no count from: SELECT count(*) FROM mvchecksum WHERE BACKUP_STATUS = 0", which can never equal "120", so the check fails and names the query. I prefer a text to a fatal assertion here, because the helper has to return a value and its callers already compare strings.

The link check at the end of the first test has its own query with the same `[0]`. To bring it under the same protection I give `accountFiles` an optional condition, like the one `checksumRows` takes. Its default is "1", which is true for each row, so the calls without an argument still count the whole `mvfile` table. The link check becomes `accountFiles("SOFT_LINK = '1'")` and still expects "10".

Stopping a test early has a consequence I have to deal with. When the body returns after a failed wait, writes may still be queued, and the updater's interface says that destroying it lets queued writes run first. Those writes read the fixture's switches from another thread, as the comment on the switches says. At present `downloaded_` and `accountAvailable_` are declared after `updater_`, and C++ destroys members in reverse order of declaration, so both switches are gone before the updater drains its queues.

Reading an atomic after its lifetime has ended is undefined behaviour, even if it usually appears to work because a `std::atomic<bool>` has nothing to clean up. Declaring `updater_` last fixes it, since the updater is then destroyed first, while the switches and both database pointers are still alive. A `TearDown` that resets the updater would do the same, but the declaration order needs no extra function, and a short comment is enough to keep someone from moving the line back.

The promise that destruction drains the queues now carries weight for each early exit, so I want a test for it. It adds 120 uploads and 120 links with different paths, calls `setCompletionStatus()` so that the last 20 of each kind are queued as well, and destroys the updater without waiting. The account database must then hold 240 rows, 120 of them with `SOFT_LINK` set to '1'. Using both kinds covers the backup queue and the link queue.

I keep that test on the path where the account database is available. Destroying the updater while a failed account write is falling back to the checksum table would involve a second queue, fed from work that is itself still queued. The order in which those queues drain still has to be checked in the updater before a test relies on it, and the early exits do not depend on that answer for their counts, because a stopped test reads no more of them.

The numbers that the existing tests expect stay as they are: "0", "200" and "250" in the first test, "120" and then "0" in the second, and "100" twice in the third. When nothing goes wrong, those three tests take the same steps in the same order as today, apart from the extra count after seeding. What differs is how they end when a wait, the seeding or a query fails.

@@ -61,10 +61,28 @@
     updater_ = std::make_unique<TSServerDatabaseUpdater>("alice", "anna", std::move(services));
     updater_->startServerDBWatcher();
   }
-  std::string accountFiles() { return rows(account_->accountDBPath(), "SELECT count(*) FROM mvfile")[0]; }
+  // Runs a counting query and returns its single value as text. A query that fails yields no row;
+  // the text then names the query, so that the caller's comparison fails instead of reading an
+  // element that is not there.
+  std::string countOf(const std::string& path, const std::string& sql) {
+    const Rows found = rows(path, sql);
+    if (found.size() != 1) return "no count from: " + sql;
+    return found[0];
+  }
+  // Rows of the account database's file table; without a condition, the whole table.
+  std::string accountFiles(const std::string& where = "1") {
+    return countOf(account_->accountDBPath(), "SELECT count(*) FROM mvfile WHERE " + where);
+  }
   // Updates go on after the adding call returns, so counts are read once none is running. Records
-  // waiting for a full batch do not count as running.
-  void settle() { ASSERT_TRUE(eventually([&] { return !updater_->isDBUpdateRunning(); })); }
+  // waiting for a full batch do not count as running. The result belongs in an ASSERT_TRUE of the
+  // test itself: an assertion in here would only leave this function, and the test would go on to
+  // read counts that are still changing.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    if (eventually([&] { return !updater_->isDBUpdateRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "updates are still running; update count " << updater_->updateCount()
+           << ", backup records waiting: " << (updater_->hasPendingBackupRecords() ? "yes" : "no");
+  }
   // Checksum-table rows waiting for their backup (BACKUP_STATUS 1).
   void seedChecksumTable(int from, int to) {
     // Seeds the half-open range: from 0 to 150 gives C0 to C149. The recursion stops when the next
@@ -73,33 +91,38 @@
          "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
          "INSERT INTO mvchecksum (HASH_VALUE, BACKUP_STATUS) SELECT 'C' || i, 1 FROM n",
          {SqlValue(from), SqlValue(to)});
+    // Without its rows a later "nothing left" check would pass for no reason. Call this function
+    // through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+    ASSERT_EQ(checksumRows("BACKUP_STATUS = 1"), std::to_string(to - from));
   }
   // The condition is pasted into the SQL as it stands; "1" is true for each row and so counts the
   // whole table.
   std::string checksumRows(const std::string& where) {
-    return rows(backup_->dbPath(), "SELECT count(*) FROM mvchecksum WHERE " + where)[0];
+    return countOf(backup_->dbPath(), "SELECT count(*) FROM mvchecksum WHERE " + where);
   }
 
   std::shared_ptr<DataBaseController> backup_;
   std::shared_ptr<TSServerDatabaseController> account_;
-  std::unique_ptr<TSServerDatabaseUpdater> updater_;
   // Atomic, so that a test may flip a switch while the updater reads it from another thread.
   std::atomic<bool> downloaded_{true};
   std::atomic<bool> accountAvailable_{true};
+  // Last, so that it is destroyed first: its destructor lets queued writes run, and those still
+  // use the databases and the switches above. A test that ends early may leave such writes.
+  std::unique_ptr<TSServerDatabaseUpdater> updater_;
 };
 
 TEST_F(Updater, RecordsReachTheAccountDatabaseInBatchesOfAHundred) {
   for (int i = 0; i < 99; ++i) updater_->addBackupRecords(result(i));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(accountFiles(), "0");  // 99 wait
   EXPECT_TRUE(updater_->hasPendingBackupRecords());
   // Record 99 is the hundredth and completes the first batch; record 199 completes the second, and
   // 50 are left.
   for (int i = 99; i < 250; ++i) updater_->addBackupRecords(result(i));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(accountFiles(), "200");  // 100 + 100, the rest waits
   updater_->setCompletionStatus();
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(accountFiles(), "250");  // and the last 50
   EXPECT_FALSE(updater_->hasPendingBackupRecords());
   // Counts records and not batches, which would be 3.
@@ -114,20 +137,20 @@
     updater_->addLinkRecords(r);
   }
   updater_->setCompletionStatus();
-  settle();
-  EXPECT_EQ(rows(account_->accountDBPath(), "SELECT count(*) FROM mvfile WHERE SOFT_LINK = '1'")[0], "10");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(accountFiles("SOFT_LINK = '1'"), "10");
 }
 
 TEST_F(Updater, WhileTheAccountDatabaseDownloadsUploadsGoToTheChecksumTableAndLinksAreDropped) {
   downloaded_ = false;  // its marker is there
-  seedChecksumTable(0, 150);
+  ASSERT_NO_FATAL_FAILURE(seedChecksumTable(0, 150));
   for (int i = 0; i < 120; ++i) updater_->addBackupRecords(result(i));
   for (int i = 0; i < 120; ++i) updater_->addLinkRecords(result(i));
   // Writes out the batch that is not full: 100 of the 120 uploads had gone by themselves, and the
   // other 20 follow here.
   updater_->completePedingBackupRecordsUpdates();
   EXPECT_FALSE(updater_->hasPendingBackupRecords());
-  settle();
+  ASSERT_TRUE(settle());
   // C0 to C119 are marked as backed up; the 30 seeded rows from C120 on keep status 1.
   EXPECT_EQ(checksumRows("BACKUP_STATUS = 0"), "120");
   EXPECT_EQ(accountFiles(), "0");
@@ -135,7 +158,7 @@
   for (int i = 120; i < 130; ++i) updater_->addBackupRecords(result(i));
   updater_->setCompletionStatus();
   updater_->updateMasterDBOnBackupCompletion();
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(checksumRows("1"), "0");
   EXPECT_EQ(accountFiles(), "0");
 }
@@ -144,16 +167,33 @@
   // The service now hands out no controller, while the download check still says the database is
   // there, so the updater tries the account write and it fails.
   accountAvailable_ = false;  // the write answers NO
-  seedChecksumTable(0, 300);
+  ASSERT_NO_FATAL_FAILURE(seedChecksumTable(0, 300));
   for (int i = 0; i < 100; ++i) updater_->addBackupRecords(result(i));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(checksumRows("BACKUP_STATUS = 0"), "100");
   // Fifty records stay below the batch size, so their write is first tried on completion, when the
   // fallback no longer applies.
   for (int i = 100; i < 150; ++i) updater_->addBackupRecords(result(i));
   updater_->setCompletionStatus();
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(checksumRows("BACKUP_STATUS = 0"), "100");  // after completion only logged
+}
+
+TEST_F(Updater, WritesQueuedBeforeTheUpdaterIsDestroyedStillReachTheAccountDatabase) {
+  // Two batches of each kind: a full one, and the 20 records that the completion call queues. The
+  // links take other numbers, so that no link shares its path with an upload.
+  for (int i = 0; i < 120; ++i) updater_->addBackupRecords(result(i));
+  for (int i = 200; i < 320; ++i) {
+    ServerFileRecord r = result(i);
+    r.softLink = "1";
+    updater_->addLinkRecords(r);
+  }
+  updater_->setCompletionStatus();
+  // No settle() here: the destructor itself has to let the queued writes run, as it must when a
+  // test ends early.
+  updater_.reset();
+  EXPECT_EQ(accountFiles(), "240");
+  EXPECT_EQ(accountFiles("SOFT_LINK = '1'"), "120");
 }
 
 }  // namespace
